`xw_disconnect`, `xw_set_connection_param` and `xw_get_connection_param` can answer 0 for a valid handle and leave the error buffer untouched, although the interface promises a line of text from a failing call. The caller then reports an empty or stale text and cannot tell a wrong parameter id from a refused value or a missing transport.

When these calls refuse a request themselves, the buffer should say why. For parameters, the text should give the id, its name where it is known, and any refused text conversion value. Return values, the zeroed output value and the connection's last error must stay as they are.

The interface header says that a function that can fail takes an error buffer, and that a failing call writes one terminated line into it unless the buffer is null or has no size. Three calls here break that promise after the handle check has passed. `xw_disconnect`, `xw_set_connection_param` and `xw_get_connection_param` each have paths that end in a bare `return 0`, and one comment even records it: "the answer is 0 without a text".

The cause is simple. The `Use` object writes a text when the handle itself is bad, and the transport functions receive the caller's buffer and report their own failures. The decisions between those two points belong to this layer, and nobody writes a text for them. There are two such decisions in `xw_disconnect`, three in the setter and one in the getter.

This matters because callers do rely on the buffer. The client library passes a local text array when it sets `XW_TCP_PARAM_TCP_NODELAY`, when it sets `XW_TCP_PARAM_FLUSH` and when it disconnects, and it checks for 0 each time. It probably puts that text into its own error report. If the array was not emptied first, the report shows whatever was in memory; if it was, the report is blank.

Take `xw_set_connection_param` with id 7 and value 2 on a healthy connection. `TextModeFromParam` accepts 0 and 1, so today the call returns 0 and the buffer keeps its old content. With the new lines the call still returns 0 and the mode is still untouched, but the buffer reads "Connection parameter 7 (text conversion) takes 0 or 1, not 2". The value is an `int64_t`, so I cast it to `long long` for formatting and a large value is printed in full.

Now take id 12 with any value. The present condition accepts ids from `XW_TCP_PARAM_RECV_QUEUE_SIZE` (8) to `XW_TCP_PARAM_AUTO_HEARTBEAT` (11), and `XW_TCP_PARAM_FLUSH` (16), so 12 falls through to the last `return 0`. The caller sees exactly what it sees for id 9 on a connection without a transport. Afterwards the first case says "Connection parameter 12 is unknown" and the second says "Connection parameter 9 (TCP_NODELAY) cannot be set: the connection has no transport".

To name a parameter I need a mapping from id to name, and that mapping can also decide which ids go to the transport. `TransportParamName` returns a name for 8, 9, 10, 11 and 16 and null for any other id, which is the same set as the present range test plus the flush id. I prefer this to keeping the range test beside a separate list of names, because the two could drift apart: an id could then be passed on without a name, or named but refused as unknown. A `switch` is also cheap enough for the flush parameter, which a sender may set often.

The getter needs the same distinction. Today it zeroes the output and returns 0 both for an id it has never heard of and for one that the setter accepts but that cannot be read back. Id 8 will answer "Connection parameter 8 (receive queue size) can be set but not read", and id 12 the same unknown text as in the setter. The zeroing stays ahead of both answers, so a caller that ignores the result still reads 0. I am not making the transport's parameters readable: a test expects 0 for id 8, and the transport's interface has a setter for them but no matching getter.

In `xw_disconnect` the first silent path is a connection whose `connecting` and `connected` flags are both 0. There is nothing to close, so "The connection is not open" is accurate whether it never got that far or has already gone down. The second is a null transport pointer although a flag is still set, which the existing comment explains by `xw_fin` replacing the pointer. That one says the connection has no transport to close. The checks keep their order, and the result is 0 in both cases.

The main design question is whether these texts should also go through `connection->Fail`, as a failed transport disconnect does. I decide against it. `Fail` replaces the connection's last error, and `xw_get_last_error` is where an application asks why a connection broke. If a connection drops and the application then calls `xw_disconnect` on it, recording "not open" would wipe out the reason for the loss. `Fail` also composes its text with a category name, and a refused argument is not a network error. Writing straight to the caller's buffer with `WriteError` is how the handle check already reports its refusals, so I follow that.

`WriteError` also settles the awkward buffers. It does nothing for a null buffer or a size of 0 or less, so callers that pass `nullptr, 0` see no difference. For a short buffer it cuts and terminates: with an `errorSize` of 10, the unknown parameter text becomes "Connectio". I format into a local array of `ERROR_SIZE` first, which is far larger than any of these texts, so the cut depends on the caller's size alone.

When the transport itself refuses a parameter, nothing changes. The setter still hands the caller's buffer to `xw_tcp_set_connection_param` and returns its answer, so I neither pre-fill the buffer nor add a second text there. Pre-filling would be wrong in any case, because a successful call could then leave an error text behind. On the success paths of all three calls the new lines write nothing.

The visible difference for a caller is that a buffer which used to keep its earlier content on these refusals is now overwritten. That is what the header promises, but a test that expects an untouched or empty buffer after such a refusal would contradict it, so it still has to be checked that none does. The comment in `xw_disconnect` that describes the missing text becomes false and has to be reworded, as does the setter's remark that any other id gives 0 without a text.

Tests should start each buffer with a marker text and check both the result and the new content. For the setter, that means id 7 with value 2, where a following read of id 7 must still give the previous value, and id 12 on an open connection. For the getter, ids 8 and 12 should give different texts, with the output value at 0 in both cases. One more case with a short buffer would pin down the cut and the terminator.

For `xw_disconnect`, a test can call it on a connection that has gone down but whose handle is still valid, if the loopback setup allows that moment to be held. It should find the "not open" text in the buffer and confirm that `xw_get_last_error` gives the same text before and after the call. That last check protects the decision not to record refusals, which someone could otherwise undo later for the sake of uniformity.

@@ -7,6 +7,7 @@
 #include "shlib/Module.h"
 #include "xw_proto/ProtocolConstants.h"
 
+#include <cstdio>
 #include <mutex>
 
 using namespace xw_proto::conn;
@@ -17,12 +18,69 @@
 __attribute__((constructor)) void AttachResources()
 {
     shlib::ThisModule().Attach(xw_proto::XwProtoResources(), xw_proto::XW_PROTO_PROFILE);
+}
+
+// The name, for the texts below, of a connection parameter that the transport keeps; null for any other
+// id. xw_set_connection_param passes on exactly the ids that have a name here.
+const char* TransportParamName(int32_t id)
+{
+    switch (id)
+    {
+    case XW_TCP_PARAM_RECV_QUEUE_SIZE:
+        return "receive queue size";
+    case XW_TCP_PARAM_TCP_NODELAY:
+        return "TCP_NODELAY";
+    case XW_TCP_PARAM_CRYPTO_MODE:
+        return "crypto mode";
+    case XW_TCP_PARAM_AUTO_HEARTBEAT:
+        return "automatic heartbeat";
+    case XW_TCP_PARAM_FLUSH:
+        return "flush";
+    default:
+        return nullptr;
+    }
+}
+
+// Answers a request that this layer refuses although the handle is valid: the text goes to the caller's
+// buffer and the result is 0. The connection's lastError is left alone, as it may still hold the reason
+// why the connection was lost, which matters more than a refused argument.
+int32_t Refuse(char* errorText, int32_t errorSize, const char* text)
+{
+    WriteError(errorText, errorSize, text);
+    return 0;
+}
+
+// Refuse for a connection parameter: its id, its name unless that is null, and the reason.
+int32_t RefuseParam(int32_t id, const char* name, const char* reason, char* errorText, int32_t errorSize)
+{
+    char text[ERROR_SIZE];
+    if (name != nullptr)
+        std::snprintf(text, sizeof text, "Connection parameter %d (%s) %s", id, name, reason);
+    else
+        std::snprintf(text, sizeof text, "Connection parameter %d %s", id, reason);
+    return Refuse(errorText, errorSize, text);
+}
+
+// An id that is neither the text conversion nor one of the transport's.
+int32_t RefuseUnknownParam(int32_t id, char* errorText, int32_t errorSize)
+{
+    return RefuseParam(id, nullptr, "is unknown", errorText, errorSize);
+}
+
+// A value that the text conversion does not take.
+int32_t RefuseTextConversion(int64_t value, char* errorText, int32_t errorSize)
+{
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "takes 0 or 1, not %lld", static_cast<long long>(value));
+    return RefuseParam(xw_proto::PARAM_TEXT_CONVERSION, "text conversion", reason, errorText, errorSize);
 }
 } // namespace
 
 // The calls below that take a connection build a Use first. It finds the handle in the list under
 // the shared lock, writes the "4", "5" or "6" text when it fails, and otherwise holds a reference
 // until the call returns, so the object outlives the call even if xw_fin unlinks it meanwhile.
+// What xw_disconnect and the two connection parameter calls refuse themselves after that is answered
+// through Refuse, so that the caller's buffer names the reason there too.
 extern "C"
 {
 
@@ -117,14 +175,15 @@
         if (HeldHere(connection))
             HandOverHeld(connection, nullptr, 0);
         // A connection still being opened counts too, so an attempt can be broken off. With both
-        // flags 0 there is nothing to close, and the answer is 0 without a text.
+        // flags 0 there is nothing to close, and the answer is 0 with a text that says so; it is not
+        // recorded, so xw_get_last_error still tells why the connection went down.
         if (connection->connecting.load() == 0 && connection->connected.load() == 0)
-            return 0;
+            return Refuse(errorText, errorSize, "The connection is not open");
         // Loaded once into a local, as xw_fin may replace the pointer with null between the test
         // and the use.
         _vtcp_connection* t = connection->transport.load();
         if (t == nullptr)
-            return 0;
+            return Refuse(errorText, errorSize, "The connection has no transport to close");
         // A synchronous disconnect delivers events 3 or 21 and 4 on this thread; the reference keeps the
         // object until the call returns.
         char text[ERROR_SIZE] = {};
@@ -178,21 +237,22 @@
             // value leaves the connection's mode unchanged.
             xw_proto::TextMode mode = connection->textMode.load();
             if (!xw_proto::TextModeFromParam(value, mode))
-                return 0;
+                return RefuseTextConversion(value, errorText, errorSize);
             connection->textMode.store(mode);
             return 1;
         }
-        // These ids belong to the transport and so need one to exist, unlike the text conversion
-        // above. Any other id gives 0 without a text.
-        if ((id >= XW_TCP_PARAM_RECV_QUEUE_SIZE && id <= XW_TCP_PARAM_AUTO_HEARTBEAT) ||
-            id == XW_TCP_PARAM_FLUSH)
-        {
-            _vtcp_connection* t = connection->transport.load();
-            if (t == nullptr)
-                return 0;
-            return xw_tcp_set_connection_param(t, id, value, extra1, extra2, errorText, errorSize);
-        }
-        return 0;
+        // An id with a name belongs to the transport; any other is refused before the transport is
+        // looked at.
+        const char* name = TransportParamName(id);
+        if (name == nullptr)
+            return RefuseUnknownParam(id, errorText, errorSize);
+        // The transport's parameters need one to exist, unlike the text conversion above.
+        _vtcp_connection* t = connection->transport.load();
+        if (t == nullptr)
+            return RefuseParam(id, name, "cannot be set: the connection has no transport", errorText,
+                               errorSize);
+        // From here on the transport answers, with its own text when it refuses.
+        return xw_tcp_set_connection_param(t, id, value, extra1, extra2, errorText, errorSize);
     }
 
     XW_PROTO_API int32_t xw_get_connection_param(struct xw_connection* connection, int32_t id, int64_t* value,
@@ -208,11 +268,16 @@
                 *value = xw_proto::ParamFromTextMode(connection->textMode.load());
             return 1;
         }
-        // Ids that xw_set_connection_param passes to the transport cannot be read back here; the
-        // value is zeroed so the caller never reads an unset variable.
+        // Nothing else can be read here; the value is zeroed so the caller never reads an unset
+        // variable.
         if (value != nullptr)
             *value = 0;
-        return 0;
+        // The text tells an id that xw_set_connection_param passes to the transport, which cannot be
+        // read back, from one that neither call knows.
+        const char* name = TransportParamName(id);
+        if (name == nullptr)
+            return RefuseUnknownParam(id, errorText, errorSize);
+        return RefuseParam(id, name, "can be set but not read", errorText, errorSize);
     }
 
     XW_PROTO_API int32_t xw_set_param(int32_t id, void* value)
